When the tests run as an ordinary user, saveInLockedFolder leaves its temporary directory on disk. The "locked" folder inside it is still without write permission at cleanup, so table.csv cannot be deleted. The test should clean up after itself, including when one of its checks fails after the folder is locked, and it should fail if the directory cannot be removed. Otherwise leftovers pile up with repeated runs.

The test sets the permissions of folder to all plus the three Exe flags, which is read and search for everyone and write for nobody, and it never changes them back. On POSIX, deleting a file needs write permission on the directory that holds it, not on the file. When the QTemporaryDir is destroyed, its recursive removal therefore cannot unlink table.csv, so neither the locked folder nor the directory above it can go. The existing comment says that owner write is kept on the temporary directory for cleanup, but that only helps with entries directly inside it. The locked folder one level down defeats it.

Take an ordinary user with the common umask 022. The folder starts as rwxr-xr-x and the test turns it into r-xr-xr-x. Today it still has that mode when cleanup starts, the unlink of table.csv is refused, and one directory tree stays behind for fileWritable true and another for false. With the saved permissions restored first, the folder is rwxr-xr-x again and the whole tree can be deleted. Root bypasses these permission checks, so a run as root hides the problem, and its outcome should not change.

Calling setPermissions once at the bottom of the test is not enough. QVERIFY and QCOMPARE return from the slot when they fail, so a failed comparison of the result or of the folder listing would skip that call and leave the leftovers again. Keeping write permission on the folder is no option either, because the missing permission is exactly what the test is about. I prefer a small guard, PermissionsGuard, that reads the permissions when it is built and writes them back in its destructor. It has to be built after the folder exists and before the folder is locked. It also has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the folder must be writable before the directory is removed.

The destructor cannot usefully report a failure, and a directory that survives would at best produce a warning. So I also want the successful path to check the cleanup: the guard gets a restore function that returns whether the permissions were set, and the test then calls dir.remove() and verifies its result. This has to come after the comparison of the folder listing, since that comparison needs table.csv to be there still. The directory path goes into the failure message so that a leftover can be found. When the guard is destroyed after a successful removal, its second restore acts on a path that no longer exists. QFile::setPermissions just returns false there, which is harmless.

The read-only case, where fileWritable is false, needs no extra treatment: table.csv has no write bit then, but unlinking depends on the folder. The checks on what the save does stay as they are, and the folder is still locked while they run. What the test newly pins down is that the folder can be unlocked and the temporary directory is really removed for both values of fileWritable.

@@ -102,6 +102,23 @@
         QByteArray value;
     };
     QList<Saved> saved_;
+};
+
+// Puts the permissions of one file or folder back at the end of a test. Nothing can be deleted
+// from a folder without write permission, so a QTemporaryDir holding one would stay on disk. Build
+// the guard after that QTemporaryDir, so that it is destroyed first.
+class PermissionsGuard {
+public:
+    // Reads the current permissions, so it must be built before they are changed.
+    explicit PermissionsGuard(const QString& path) : path_(path), saved_(QFile::permissions(path)) {}
+    // Covers a test that returns early because a check failed.
+    ~PermissionsGuard() { restore(); }
+    // May be called before the end of the test, which can then check the result.
+    bool restore() const { return QFile::setPermissions(path_, saved_); }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
@@ -874,6 +891,8 @@
     const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     QVERIFY(QFile::setPermissions(path, fileWritable ? all | write : all));
+    // Unlocks the folder again on every way out, or table.csv could not be deleted with dir.
+    const PermissionsGuard folderPermissions(folder);
     QVERIFY(QFile::setPermissions(folder, all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     // QTemporaryDir is created owner-only, so search rights for everyone let the child reach the
     // locked folder; owner write is kept so the temporary directory can still be cleaned up.
@@ -894,6 +913,9 @@
     // fails the test.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"table.csv"});
+    // Removed here rather than by the destructor, so that a directory left behind fails the test.
+    QVERIFY(folderPermissions.restore());
+    QVERIFY2(dir.remove(), qPrintable(dir.path()));
 }
 
 // The named lock holds its name while the process runs and leaves no file.
